The topic-info cache benchmark measures one project size, 20,000 topics. Its single figure says how long a fill takes, but not how that time grows with the project. A fill that turns from roughly linear to quadratic therefore looks like any other slowdown.

Please also measure the fill at several smaller project sizes up to 20,000 topics, and have the run report an estimate of the growth. Each size should have its own matching project, built once and outside the timed part. The existing 20,000-topic benchmark must keep its name and workload, so that older results stay comparable.

The benchmark has one fixed size. kTopicCount is 20000, and the TopicProject constructor uses it directly, both for the generated table of contents and for the loop that stores the topics. BM_TopicInfoCacheFill then evaluates all of project.TopicIDs in each iteration and reports kTopicCount items per iteration. The result is one time and one rate for one size, which cannot say anything about the shape of the curve.

The shape matters for this particular call. AddEvaluatedEntries is documented as using one index of the tables of contents for all the topics, and the cache list is kept sorted. If the index were rebuilt per topic, or if every insertion became expensive, the cost per topic would rise with the size of the project. At 20,000 topics alone, that looks the same as a larger constant cost per topic. Measuring at several sizes separates the two cases.

The simplest approach would be to keep the one large project and pass only the first part of its TopicIDs to the cache. I reject that, because the table of contents and the folder listing would still have 20,000 entries. The work that depends on the whole project would then stay constant while the number of evaluated topics changes, and the fitted growth would describe a mixture of both. A real project of 2,500 topics has a table of contents of 2,500 topics, so each size needs its own TopicProject.

The constructor therefore takes ATopicCount and uses it in the two places where kTopicCount stands now. For 2500, the table is generated for 2500 topics and the loop stores t1 to t2500. The IDs still count from 1, so they still match the generated table. The folder callback needs no change in its code, because it goes through FileNames, which the same loop fills. Only its comment is wrong for other sizes, since it speaks of 20,000 names.

That callback also decides how the projects have to be stored. It captures this, so a TopicProject must never move once it is built. Today a function-local static guarantees that. A std::vector of projects would not, because growth relocates its elements. A std::map keeps each node at its address when other keys are inserted, so a function-local static map from topic count to TopicProject keeps the capture valid. I use try_emplace, which constructs the project in place in its node, so TopicProject needs neither a copy nor a move. For a size that is already present, it constructs nothing and returns the existing project.

Building on first request also keeps the setup out of the measurement. Project is called before the loop over state, and the timer covers only that loop. The library may call a benchmark function more than once while it settles on an iteration count, and the map makes those later calls cheap, as the single static does now. The 20,000-topic project is shared between the existing benchmark and the largest step of the series. The cost is memory and setup time: a full run holds projects of 2500, 5000, 10000 and 20000 topics, which is 37500 stored topics instead of 20000. I find that acceptable for a benchmark, and a filtered run builds only the sizes it uses.

The timed loop should exist once, so that both benchmarks measure exactly the same thing. I move it into a helper, FillCache, which takes the state and the topic count. BM_TopicInfoCacheFill calls it with kTopicCount and keeps its registration without arguments. Giving that benchmark arguments instead would be shorter, but its result would then be reported as BM_TopicInfoCacheFill/20000, and a comparison with earlier results by name would find no match. The new benchmark is called BM_TopicInfoCacheScaling. That name does not contain the old one, so a filter on BM_TopicInfoCacheFill does not start to select the series as well.

The items figure has to follow the size. With ten iterations, the existing benchmark reports 10 times 20000, or 200000 items, and it still does so afterwards. With ten iterations at 2500 topics, the series must report 25000 items. Had the constant stayed in the shared helper, it would have claimed 200000 there, and the rate would have been eight times too high.

For the growth estimate, the series passes its argument to SetComplexityN and is registered with Complexity, which lets the library choose the best-fitting curve. I prefer that to prescribing oN, because a prescribed curve would hide a change of shape behind a larger error value. The sizes double from one step to the next and are derived from kTopicCount, so they stay aligned if that constant changes. Four points over a factor of eight cannot reliably tell linear from n log n, but quadratic growth should stand out clearly, and that is the case worth catching.

There is no assertion to add in a benchmark, but a run is easy to check. BM_TopicInfoCacheFill should appear once under its plain name, next to four BM_TopicInfoCacheScaling rows for 2500, 5000, 10000 and 20000, followed by the library's fit rows. The 20000 row should come close to the plain benchmark, since both use the same project and the same loop. If the two differ widely, the machine is probably too noisy for the fit to mean much.

@@ -1,9 +1,10 @@
 /*
- * Measures filling a topic-info cache for 20,000 topics. TopicProject reads a generated table of
- * contents into a FakeProjectHost and stores a small topic XML for each ID. It answers the main
- * source's file listing with t1.xml … t20000.xml and registers one topic file entry. Project
- * builds all this once. Each iteration then makes an empty cache and evaluates every topic ID
- * against the host.
+ * Measures filling a topic-info cache, for 20,000 topics and over a series of project sizes that
+ * shows how the time grows. TopicProject reads a generated table of contents into a
+ * FakeProjectHost and stores a small topic XML for each ID. It answers the main source's file
+ * listing with one name per topic, from t1.xml on, and registers one topic file entry. Project
+ * builds all this once for each size. Each iteration then makes an empty cache and evaluates
+ * every topic ID of the project against the host.
  */
 #include "TocBenchData.h"
 #include "tests/support/FakeProjectHost.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The size BM_TopicInfoCacheFill measures; BM_TopicInfoCacheScaling works up to it.
 constexpr int kTopicCount = 20000;
 
 // For example, 7 gives "t7", matching the "t<ID>" hrefs of the generated table of contents.
@@ -26,22 +30,22 @@
     return QStringLiteral("t%1").arg(AIndex);
 }
 
-// A project of kTopicCount topic files in one folder entry, each referenced once by the main table of
+// A project of ATopicCount topic files in one folder entry, each referenced once by the main table of
 // contents.
 class TopicProject
 {
 public:
-    TopicProject()
+    explicit TopicProject(int ATopicCount)
     {
         TQZTocXMLReader reader;
         reader.Handler().SetProject(&Host);
         reader.Handler().SetLoadMode(qzlmDefault);
         reader.SetXMLSource(Host.GetTOCXMLSource());
-        reader.ParseString(QString::fromUtf8(GenerateTocXml(kTopicCount)));
+        reader.ParseString(QString::fromUtf8(GenerateTocXml(ATopicCount)));
 
         // Counting from 1 matches the generated IDs, so each stored topic is referenced once by
         // the table.
-        for (int i = 1; i <= kTopicCount; ++i) {
+        for (int i = 1; i <= ATopicCount; ++i) {
             TopicIDs << topicID(i);
             FileNames << topicID(i) + QStringLiteral(".xml");
             Host.PutTopic(topicID(i),
@@ -53,9 +57,9 @@
                               .toUtf8());
         }
         TQZXMLSource* source = Host.MainXMLSource();
-        // The callback ignores the folder it is asked about and returns the same 20,000 names each
-        // time. It captures this, which stays valid because the project is a function-local
-        // static.
+        // The callback ignores the folder it is asked about and returns the names of all topic
+        // files each time. It captures this, which stays valid because Project keeps every
+        // project in place in a function-local static map.
         source->FileAccess().SetOnFileAccessReadList([this](const QString&, TQZStringList& AList) {
             for (const QString& name : FileNames)
                 AList.Add(name);
@@ -72,15 +76,18 @@
     QStringList FileNames;
 };
 
-TopicProject& Project()
+// The project of that size, built on the first request for it.
+TopicProject& Project(int ATopicCount)
 {
-    static TopicProject project;
-    return project;
+    // A map never moves its elements, so adding a size leaves the other projects where they are.
+    static std::map<int, TopicProject> projects;
+    return projects.try_emplace(ATopicCount, ATopicCount).first->second;
 }
 
-void BM_TopicInfoCacheFill(benchmark::State& state)
+// The timed loop of both benchmarks; the project is built before the timing starts.
+void FillCache(benchmark::State& state, int ATopicCount)
 {
-    TopicProject& project = Project();
+    TopicProject& project = Project(ATopicCount);
     for (auto _ : state) {
         // A new cache each pass keeps earlier evaluations from being reused; only the project is
         // shared.
@@ -88,9 +95,29 @@
         cache.AddEvaluatedEntries(project.TopicIDs, &project.Host);
         benchmark::DoNotOptimize(cache.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kTopicCount);
+    state.SetItemsProcessed(state.iterations() * ATopicCount);
+}
+
+void BM_TopicInfoCacheFill(benchmark::State& state)
+{
+    FillCache(state, kTopicCount);
+}
+
+// The argument is the topic count of the whole project, so its table of contents and its folder
+// listing grow along with the number of evaluated topics.
+void BM_TopicInfoCacheScaling(benchmark::State& state)
+{
+    FillCache(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_TopicInfoCacheFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicInfoCacheScaling)
+    ->Arg(kTopicCount / 8)
+    ->Arg(kTopicCount / 4)
+    ->Arg(kTopicCount / 2)
+    ->Arg(kTopicCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
